The seed corpus writer takes a corpus folder and nothing else, so each successful run rewrites the seeds of all five fuzz targets. Someone who has changed one format has no way to refresh that target's seeds and leave the others alone. Let the command line optionally name one or more targets after the folder, and write seeds for those targets only. A run with just the folder must keep writing everything. An unknown target name must be reported and end with exit code 2 before anything is written, and the usage text should say which targets exist.

All five sections of seeds sit in one `main` today. It checks `argc != 2`, stores the folder in `root`, and then runs straight through the sections for roster files, version-2 files, settings files, head templates and time texts. There is no branch between those sections, so the only choice a user has is which folder to write to.

That is awkward because the five targets are independent in purpose. If I change how a roster is serialized, I want new seeds under `roster` and have no reason to touch `timevalue` or `linelist`. The present program writes them all anyway. The workaround is to write to a scratch folder and copy one subfolder across by hand, which is easy to get wrong.

The natural interface is a list of target names after the folder. The names already exist as the first argument of each `put` call: `roster`, `ver2`, `profile`, `linelist` and `timevalue`. A user sees the same names as subfolders, so no new vocabulary is needed. An empty list has to mean everything, because a run with only the folder is the documented use and must keep working.

Take `qvr_fuzz_corpus fuzz/corpus roster` as a first example. Today `argc` is 3, the test `argc != 2` is true, the program prints `usage: qvr_fuzz_corpus <corpus folder>` and exits with 2. With the change, `roster` is recognised, only the roster seeds are written under `fuzz/corpus/roster`, and the exit code is 0. This is the one existing outcome that a caller could notice: extra arguments used to be refused outright, and now they are read as target names.

The second example is a typo: `qvr_fuzz_corpus fuzz/corpus rooster ver2`. Today it also ends in the usage line, because `argc` is 4. In the new version it must not write `ver2` and silently drop the other name, since the user would then believe that both corpora are fresh. It prints `unknown target: rooster`, then the usage text, and exits with 2 without writing `ver2`. For that to hold, all names have to be checked before the first seed is written, so the check is a loop of its own ahead of the writing loop.

To select sections, I split `main` into one function per target. The section bodies are already indented by four spaces and each starts with its own comment, so a function boundary fits at each of those comments and the seed code in between stays as it is. The functions are `writeRosterSeeds`, `writeVer2Seeds`, `writeProfileSeeds`, `writeLineListSeeds` and `writeTimeValueSeeds`. They sit in the anonymous namespace, whose closing brace therefore moves down to just before `main`.

The split is only safe if no section uses a local of an earlier one. The first three sections start with locals of their own, `startup`, `full` and `ini`, which suggests that they stand alone. If one did reach into another, the split would fail to compile instead of changing a seed quietly, so a build settles the question.

A small table, `CORPORA`, then pairs each target name with its function. The writing loop, the name check and the list in the usage text all read this table, so those three cannot disagree about which targets exist. A sixth target would need one new function and one new row.

I considered filtering inside `put` instead, by returning early when its target was not asked for. That would take fewer lines, but every section would still build its bytes just to throw them away, and `put` has no means of noticing that a requested name matches no section. A list of valid names would be needed anyway. Wrapping each section in an `if` inside `main` has the same weakness and would also indent every seed one level deeper.

The table does have one cost: each name now stands both in `CORPORA` and in the `put` calls of its function. I could pass the name into each writer, but that would change every `put` call for little gain. I prefer to leave those calls untouched and let a test catch a mismatch.

The writing loop goes over `CORPORA` and asks whether each target is wanted, and not the other way round. As a result the order of the arguments does not matter, and a target named twice is written once. It also keeps the full run in its present order, from roster files to time texts. Names are compared exactly, so `Roster` counts as unknown, as does an empty argument. That matches the folder names, which are lower case.

The condition for a missing folder becomes `argc < 2`, which still prints usage and returns 2 when no argument is given. The usage text becomes two lines: the first shows the optional targets, and the second lists their names from the table. Nothing that parses the old single line is likely to exist, since it only appears on misuse. The comment above `main` currently says that exactly one folder must be given, so it has to be rewritten, and the header comment gains an example with target names.

On the library side, the search uses `std::find` and `std::any_of`, so `<algorithm>` is needed, and `<vector>` and `<string_view>` are included for the list of wanted names. `Corpus::target` is a `const char*`, because it goes to `std::fprintf` with `%s`, and it still compares by content against a `std::string_view`.

A test should run the program on an empty folder in a few ways. With only the folder, all five subfolders appear and their files match those of the present program byte for byte. With each target name in turn, exactly the subfolder of that name appears, which also guards the duplicated names. With `ver2 roster ver2`, those two subfolders appear and no other. With one good and one unknown name, the exit code is 2 and the folder is still empty.

@@ -1,16 +1,21 @@
 // Writes the seed corpora under <dir>/<target>/ with the program's own writers,
 // plus a few damaged files of each kind. Run: qvr_fuzz_corpus fuzz/corpus
+// Target names after the folder limit the run to those targets:
+// qvr_fuzz_corpus fuzz/corpus roster ver2
 #include "interchange/linelist.h"
 #include "interchange/ver2import.h"
 #include "roster/rosterfile.h"
 #include "roster/timevalue.h"
 #include "settings/profilefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qvr;
 using namespace std::string_literals;
@@ -80,18 +85,9 @@
     return s;
 }
 
-} // namespace
-
-// Exits with 2 and a usage line unless exactly one folder is given.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    root = argv[1];
-
-    // Roster files.
+// Roster files.
+void writeRosterSeeds()
+{
     std::string startup = serializeRoster(makeRoster(3));
     std::string sample = serializeRoster(sampleRoster());
     put("roster", "startup.pd3", startup);
@@ -109,8 +105,11 @@
     std::string huge = startup;
     putInt(huge, 1, 0x7FFFFFFF);
     put("roster", "huge-count.pd3", huge);
-
-    // Version-2 files.
+}
+
+// Version-2 files.
+void writeVer2Seeds()
+{
     std::string full;
     full += ver2Slot("Alpha", "memo\r\nmore", 2700);
     full += emptySlot();
@@ -127,8 +126,11 @@
     put("ver2", "one-slot.pd2", ver2Slot("Nam", "x", 0));
     // One slot past the count, which the reader must ignore.
     put("ver2", "longer.pd2", full + ver2Slot("extra", "", 0));
-
-    // Settings files; the first byte picks the key a write goes to.
+}
+
+// Settings files; the first byte picks the key a write goes to.
+void writeProfileSeeds()
+{
     std::string ini;
     ini = withProfileValue(ini, "OPTION", "OutStatus", "0");
     ini = withProfileValue(ini, "OPTION", "OutMemo", "1");
@@ -149,15 +151,21 @@
     put("profile", "mixed-ends.ini", std::string(1, '\x05') + "[S]\rj=1\n\n[X]\n");
     // An unclosed section header, an empty key and empty brackets.
     put("profile", "unclosed.ini", std::string(1, '\x02') + "[LAST\r\n=\r\n[\r\n]\r\n");
-
-    // Head templates.
+}
+
+// Head templates.
+void writeLineListSeeds()
+{
     put("linelist", "written.htm", joinLines({"<html>", "<head><title>\x96\xBC\x95\xEB</title></head>", "", "<body>"}));
     // LF, CR and CR LF ends, with blank lines among them.
     put("linelist", "mixed-ends.htm", "a\nb\rc\r\n\r\rd");
     put("linelist", "nul.htm", "before\r\n\0after\r\n"s);
     put("linelist", "no-end.htm", "<body>");
-
-    // Time texts.
+}
+
+// Time texts.
+void writeTimeValueSeeds()
+{
     for (std::int32_t t : {0, 59, 3725, -65, 7200, 45296, 89999, 90061})
         put("timevalue", "text-" + std::to_string(t), timeToText(t));
     put("timevalue", "digits", "1000000");
@@ -167,5 +175,68 @@
     // On a little-endian machine these bytes read as the smallest int32, whose negation needs the
     // 64-bit widening in the timevalue target.
     put("timevalue", "raw-min", "\x00\x00\x00\x80"s);
+}
+
+// One fuzz target's corpus: the target's name, which is also its folder below root, and the
+// function that writes its seeds.
+struct Corpus {
+    const char* target;
+    void (*write)();
+};
+
+// In the order a run writes them and the usage text names them.
+constexpr Corpus CORPORA[] = {
+    {"roster", writeRosterSeeds},
+    {"ver2", writeVer2Seeds},
+    {"profile", writeProfileSeeds},
+    {"linelist", writeLineListSeeds},
+    {"timevalue", writeTimeValueSeeds},
+};
+
+bool isTarget(std::string_view name)
+{
+    return std::any_of(std::begin(CORPORA), std::end(CORPORA), [&](const Corpus& c) { return name == c.target; });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const Corpus& corpus : CORPORA)
+        std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+// Writes the corpora of the targets named after the folder, or all of them when none is named.
+// Exits with 2 and the usage text, writing no seed, when the folder is missing or a target is
+// unknown.
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    // Every name is checked before the first seed is written.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    root = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const Corpus& corpus : CORPORA) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.target) != wanted.end())
+            corpus.write();
+    }
     return 0;
 }
